GameObject::FindChild returns null for a path like "row/label" when the first child named "row" has no "label", even though a later sibling also named "row" does have one. Sibling names need not be unique, so existing objects become unreachable by path. The lookup should find such an object. Paths that already resolve must keep giving the same object, and paths that lead nowhere must still give null.

FindChild walks the path with a single node pointer. For each segment, find_if picks the first child whose name_ equals that segment, node moves to that child, and the other children of the same name are forgotten. If the next segment is missing under the chosen child, the function returns nullptr immediately. The lookup therefore commits to the first match at each level, although nothing in it requires names to be unique among siblings. Path() shows the same problem from the other side: it joins names with slashes, so an object under the second of two equally named siblings has a path that this lookup cannot follow.

Take a parent with the children row, row in that order, where only the second row has a child label. For "row/label", the present loop takes the first row, looks for label among its children, finds none and returns nullptr. The wanted answer is the label under the second row. If both rows have a label, the answer today is the one under the first row, and that must stay so.

The loop has to remember where to resume when a branch fails. I could keep an explicit stack of child positions, but recursion expresses this more simply, and Path() is already recursive. Each call splits off the first segment, goes through children_ in order, returns a matching child if no slash is left, and otherwise asks that child for the rest of the path. A null answer moves on to the next child of that name. The recursion is only as deep as the number of segments, and the string_view pieces copy no text. Because children_ holds non-const pointers, the const_cast also becomes unnecessary.

Trying children in order keeps existing results. Wherever the first match at every level leads to an object today, the depth-first search follows exactly that route first and returns the same object. The empty-segment behaviour must survive too: an empty path has no slash, so its one segment is empty and matches only a child with an empty name. For "row/", the rest after the slash is again an empty segment, and substr at the end of the string is valid. Inactive children are still matched, because the lookup never checks activity. Engine code that looks up an active object by path checks ActiveInHierarchy on the result itself, so an inactive object that is now found is still rejected there.

A test should pin down the two-row case, the case where both rows have a label and the first one wins, and a path missing under both rows, which gives null. A duplicate at a deeper level is worth covering as well, since the search must also back out of a branch that fails further down. The comment at the top should state the rule about shared names, because it is a property of the tree that a reader could easily assume away.

@@ -2,7 +2,8 @@
  * Keeps the scene tree consistent: an object's parent link and its parent's child list change
  * together, while activity in the hierarchy is worked out by walking up the parents. The engine is
  * told when a move or a flag change alters that activity, and when a component joins an active
- * object.
+ * object. Siblings may share a name, so a path lookup passes over a child that fits a segment but
+ * lacks the rest of the path, and goes on to the next child of that name.
  */
 #include "platform/engine/GameObject.h"
 
@@ -47,23 +48,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // For "a/b" the segments end at 1 and then, with no slash left, at 3; start becomes 4 and
-        // the loop stops. An empty path still yields one empty segment, which matches only a child
-        // with an empty name.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        const auto& children = node->children_;
-        const auto found = std::find_if(children.begin(), children.end(), [segment](const GameObject* child) {
-            return child->name_ == segment;
-        });
-        if (found == children.end()) return nullptr;
-        node = *found;
-        start = end + 1;
+    // For "a/b" the segment is "a" and the matching child looks up "b". An empty path, or what
+    // follows a trailing slash, is one empty segment, which matches only a child with an empty name.
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (GameObject* child : children_) {
+        if (child->name_ != segment) continue;
+        if (slash == std::string_view::npos) return child;
+        // A dead end here does not end the search: with two children "a" of which only the second
+        // has a "b", "a/b" gives that "b". When both have one, the first in child order wins.
+        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
     }
-    return const_cast<GameObject*>(node);
+    return nullptr;
 }
 
 std::string GameObject::Path() const { return parent_ == nullptr ? name_ : parent_->Path() + "/" + name_; }
